A gzip file may hold several members one after another, and its contents are those of the members joined together. Today Inflate stops after the first member and refuses such data with "holds bytes after its gzip stream", although it is valid gzip. Inflate should give on the contents of every member in order, still in fixed-size blocks. When a member after the first is damaged or cut short, the error should say which member it is. Zlib data followed by more bytes, and gzip data followed by bytes that don't begin another member, should fail with the same text as now.

The loop in Inflate treats the first Z_STREAM_END as the end of everything: it breaks out, and the check after the loop fails if stream.z.avail_in is not 0. For zlib data that is right, because a zlib stream is a single unit. For gzip it is too strict. The format defines a file as a series of members, each with its own header and trailer, and zlib's inflate reports Z_STREAM_END at the end of each member, not at the end of the series. Going on to the next member is left to the caller of zlib, and the present code never does so.

Take gzip data made of two members of 24 bytes each, where each one inflates to 4 bytes. Under the present lines the first inflate call produces 4 bytes and returns Z_STREAM_END with avail_in at 24. The loop ends, and the result is the error that the data holds bytes after its gzip stream. Under the new lines the same call is followed by a look at the input left, which begins with 0x1f 0x8b. The stream is made ready again, the next call produces the other 4 bytes, and avail_in is 0. Inflate then succeeds, having given on 8 bytes in order.

I want to continue inside the existing loop and not call Inflate again on the remainder. The loop already drains through one fixed block, and its error handling applies to any member. A recursive call would set up a second zlib state for each member and would lose count of which member it is in. zlib has inflateReset for exactly this purpose: it prepares the state for a new stream while keeping the window bits and the allocated memory, and it leaves next_in and avail_in alone. The input position therefore carries over without any bookkeeping of mine.

The decision to continue needs a test on the input left, because trailing bytes must still be refused. I compare the first two bytes with gzip's identifying bytes and require at least two bytes to be there, so the comparison never reads past the input. With a single newline after a complete gzip member, avail_in is 1, the test is false, and the loop breaks to the same error as now. I also require the compression to be Gzip, so zlib data followed by a gzip member still fails as it does today.

Two bytes are a weak signature, so trailing bytes that happen to start with 0x1f 0x8b are now taken for a member. They still fail unless they really form one, but with a different text: either the data is not valid gzip, or it ends before its stream does. I accept that, since something that starts like a member and then breaks is more usefully reported as a damaged member than as stray bytes. Checking more of the header myself would only duplicate what inflate already verifies.

Once several members can be read, "is not valid gzip data" alone no longer tells a person where the damage is. Stream therefore counts the member it is in, starting at 1, and supplies a suffix for the two errors that can arise inside a member. If the second member's checksum is wrong, the text says "is not valid gzip data in member 2", followed by zlib's own message in parentheses when there is one. For the first member the suffix is empty, so the texts for zlib data and for single-member gzip data stay exactly as they are.

Termination and memory need a thought as well. Each further member has to reach its own Z_STREAM_END, which consumes at least a header and a trailer, so the input left shrinks every time round. A member with no contents produces nothing and the loop simply moves on. The output block is reused as before, so many members need no more memory than one. inflateReset fails only when the stream state is inconsistent, which shouldn't happen here, but I check its result and return a System error instead of inflating with a bad state.

The sink may now receive more bytes than the first member holds, where such data used to fail after that member. TiledImport.cpp passes its own sink, called take, which probably compares what arrives with the size the layer should have; that still has to be checked. If it does, a surplus member is refused there.

A test should pin down that two joined gzip members give their contents in order, and that an empty member between them changes nothing. It should also cover a second member that is cut short and one with a damaged checksum, both naming member 2. Finally, it should hold the strict side in place: one stray byte after gzip data, and a second stream after zlib data, must both still fail with the text about bytes after the stream.

@@ -1,4 +1,6 @@
-// Inflating with zlib: its stream fed the whole input, drained through a fixed block.
+// Inflating with zlib: its stream fed the whole input, drained through a fixed block. Gzip data may
+// hold several members one after another; the same stream is reset for each, and their contents are
+// given on as one.
 
 #include <zlib.h>
 
@@ -14,6 +16,9 @@
 // before the block is reused, so memory stays fixed whatever the output size.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The two identifying bytes that each member of gzip data begins with.
+constexpr Bytef kGzipMagic[2] = {0x1f, 0x8b};
+
 // zlib's stream, ended however the inflating ends.
 struct Stream {
     // Zeroed so that zalloc, zfree and opaque are null, which makes inflateInit2 use zlib's own
@@ -22,10 +27,27 @@
     // Set only after inflateInit2 succeeds, so the destructor calls inflateEnd only on a stream
     // that was initialised, on every return path.
     bool open = false;
+    // The gzip member being inflated, counted from 1; zlib data has just the one.
+    std::size_t member = 1;
     ~Stream() {
         if (open) {
             inflateEnd(&z);
         }
+    }
+    // Whether the input left begins like a gzip member. What follows the two bytes is for inflate
+    // to check.
+    bool AtGzipMember() const {
+        return z.avail_in >= 2 && z.next_in[0] == kGzipMagic[0] && z.next_in[1] == kGzipMagic[1];
+    }
+    // Makes the stream ready for the next member. inflateReset keeps the window bits and the
+    // allocated memory, and leaves next_in and avail_in where the last member ended.
+    bool NextMember() {
+        ++member;
+        return inflateReset(&z) == Z_OK;
+    }
+    // Where an error lies, for its text: empty in the first member, which is mostly the only one.
+    std::string InMember() const {
+        return member == 1 ? std::string() : " in member " + std::to_string(member);
     }
 };
 
@@ -59,10 +81,18 @@
             }
         }
         if (status == Z_STREAM_END) {
-            break;
+            // zlib stops at the end of each gzip member, so going on to the next is done here. A
+            // zlib stream is always the only one.
+            if (compression != Compression::Gzip || !stream.AtGzipMember()) {
+                break;
+            }
+            if (!stream.NextMember()) {
+                return Error(ErrorKind::System, path, "zlib cannot go on to the next gzip member of " + what);
+            }
+            continue;
         }
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR) {
-            return Error(path, what + " is not valid " + name + " data" +
+            return Error(path, what + " is not valid " + name + " data" + stream.InMember() +
                                    (stream.z.msg != nullptr ? std::string(" (") + stream.z.msg + ")" : ""));
         }
         if (status == Z_MEM_ERROR) {
@@ -72,10 +102,11 @@
         // out before the stream ended. Z_OK with nothing produced and nothing left to read is the
         // same case.
         if (status == Z_BUF_ERROR || (status == Z_OK && produced == 0 && stream.z.avail_in == 0)) {
-            return Error(path, what + " ends before its " + name + " stream does");
+            return Error(path, what + " ends before its " + name + " stream does" + stream.InMember());
         }
     }
-    // After Z_STREAM_END, any input zlib did not consume lies after the compressed stream.
+    // After the last Z_STREAM_END, any input zlib did not consume lies after the compressed stream
+    // and does not begin another gzip member.
     if (stream.z.avail_in != 0) {
         return Error(path, what + " holds bytes after its " + name + " stream");
     }
